The failing-disk checks for a join cover the case where a good REPORT.DOC is already on the disk and has to survive. Nothing checks a join onto a failing disk that holds no such file, where a damaged REPORT.DOC could be taken for a good one. Cover that case: the join reports the write failure, asks no overwrite question, and leaves neither REPORT.DOC nor a temporary file on the medium.

The join check at the end of the file remounts the disk, compares REPORT.DOC with `good`, and then walks the mount point for names that begin with `.zvjoin-`. This proves that an earlier copy survives a failed join. It says nothing about a disk with no earlier copy, where the right outcome is that no REPORT.DOC exists at all. An engine that protected an existing file but wrote straight to a free name would still satisfy these lines, and the user would be left with a damaged file under the proper name.

I add a second join case that puts no REPORT.DOC on the disk beforehand. It splits the source into a separate `TempDir` with `freeSize` 40000, makes writes to unused blocks fail, and joins onto the disk. `JoinFile` is documented to return -1 whenever the file is not rebuilt, and `askOverwrite` is documented as asked when the output exists, so I expect -1 and an empty `overwriteQuestions`. The engine probably reaches the same failed sync whether or not a copy exists, so I expect the same write-failure text and the same "Input/output error" in the detail. That is the one inference here, and running the case on a machine that can mount file systems has to confirm it.

The new case needs the same search for temporary files, so I move that loop into the fixture beside `onDisk` and call it from both cases. Repeating the loop would be the smaller step, but then the `.zvjoin-` prefix would stand in two places and could drift apart. The condition and its failure text stay as they are, so the existing case loses nothing. The helper uses `EXPECT_EQ`, which also works in a member function and lets the walk continue past the first leftover.

The order of the disk calls matters. The existence check comes after `unmount`, `heal` and `remount`, because a remount drops the kernel's caches and the answer then comes from the image. Looking earlier could show a state that the medium never received. `failFreeSpaceWrites` still lets the inode table and existing folders be written, so a wrongly created REPORT.DOC entry could really reach the disk even though its data does not. That is exactly the file this case has to catch.

Suppose a faulty join leaves a damaged REPORT.DOC on a disk that had none. The present lines never set up that situation, so it passes unnoticed, whereas under the new lines `fs::exists` gives true and the case fails. For the shared search, an entry named `.zvjoin-1` gives `rfind` the value 0, which differs from `npos` and fails the check, while `REPORT.DOC` gives `npos` and passes. Both results are the same before and after the loop moves.

@@ -38,6 +38,14 @@
     }
 
     std::string onDisk(const std::string& name) const { return disk.mountPoint() + "/" + name; }
+
+    // A join that failed must have removed the file it was rebuilding into.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(disk.mountPoint())) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".zvjoin-", 0), std::string::npos)
+                << "no temporary file stays behind";
+        }
+    }
 
     test::TempDir home;
     std::string sourcePath;
@@ -81,10 +89,30 @@
     ASSERT_TRUE(disk.heal());
     ASSERT_TRUE(disk.remount()) << disk.problem();
     EXPECT_EQ(test::ReadBytes(onDisk("REPORT.DOC")), good);
-    for (const auto& entry : fs::directory_iterator(disk.mountPoint())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".zvjoin-", 0), std::string::npos)
-            << "no temporary file stays behind";
-    }
+    expectNoTemporaryFile();
+}
+
+TEST_F(FailingDiskTest, AJoinWithNoEarlierCopyLeavesNoFileWhenTheDiskFails) {
+    test::TempDir pieces;
+    test::FakeSplitOperations split;
+    split.choice = SizeChoice::Free;
+    split.freeSize = 40000;
+    ASSERT_EQ(DivideFile(sourcePath, pieces.file("REPORT.DOC"), split), 0);
+    ASSERT_GT(disk.failFreeSpaceWrites(), 0);
+
+    test::FakeJoinOperations ops;
+    EXPECT_EQ(JoinFile(pieces.file("REPORT.000"), disk.mountPoint() + "/", ops), -1);
+    EXPECT_TRUE(ops.overwriteQuestions.empty()) << "there is nothing to overwrite";
+    ASSERT_FALSE(ops.messages.empty());
+    EXPECT_EQ(ops.messages.back().text, "データの書き込みに失敗しました。\n結合を中止します。");
+    EXPECT_NE(ops.messages.back().detail.find("Input/output error"), std::string::npos);
+
+    // Looked at after a remount, so the answer comes from the medium.
+    ASSERT_TRUE(disk.unmount());
+    ASSERT_TRUE(disk.heal());
+    ASSERT_TRUE(disk.remount()) << disk.problem();
+    EXPECT_FALSE(fs::exists(onDisk("REPORT.DOC"))) << "no damaged file is left to pass for good";
+    expectNoTemporaryFile();
 }
 
 }  // namespace
